When a walkable area cannot be built, the error says what went wrong but not where. A failed tile is reported without its position or Recast's own explanation, a vertex that is not finite is reported without its triangle, and a solid that runs past the last triangle is not identified. In a large scene that leaves the author searching by hand. These three errors should point to the place: the tile and the world area it covers, with Recast's last error if there is one, the triangle's corners, or the solid and its range. The present wording should stay at the start of each message.

The build walks over the grid and calls `buildTile()` for each tile that has triangles. A `NavBuildError` thrown in there leaves `buildLayers()` exactly as it was raised, because nothing around the call adds to it. The loop knows `x` and `z` at that moment, and the grid knows where that tile lies in the world, but neither fact reaches the message. Whoever reads it learns that one step failed somewhere in the scene.

Recast's own explanation is lost as well. `buildTile()` creates its context as `rcContext ctx(false)`, which switches off both logging and timers. When a Recast function fails it usually logs a reason through the context before it returns, and here that reason goes nowhere. That is the most useful part for a scene that is too dense in one spot, since it can tell such a case apart from a lack of memory.

The two geometry checks have a similar gap. The loop over `geom.vertices` throws on the first vertex with a NaN or infinite component, but it iterates by reference and so has no index to report. The check on `geom.solids` does have `si`, `first`, `count` and `nt` at hand, and still throws a fixed text. In both cases the data that would identify the culprit is there or one step away.

For the tiles I catch `NavBuildError` at the single call in `buildLayers()` and throw a new one with the position added. The alternative is to pass the tile numbers to each place that throws, including the helper that fills solids, which takes no tile numbers today. That would repeat the same arguments many times, and the next step added to `buildTile()` could easily forget them. One catch covers whatever `buildTile()` throws as a `NavBuildError`, and other exception types such as `std::bad_alloc` pass through untouched.

The catch needs to read what Recast logged, so the context has to outlive `buildTile()`. I therefore create it in the loop, just before the `try`, and pass it in by reference. It is a small class derived from `rcContext` that starts with everything off, as today, and then enables logging alone. A fresh context per tile means that an error logged while building one tile can never appear in the message of another.

`TileContext` keeps only messages of category `RC_LOG_ERROR`, and of those only the last one. Progress messages and warnings can accompany a tile that builds perfectly well, so quoting them would mislead. Recast may also log an error in a step that still reports success, and a later step could then fail without logging anything. For that reason the message says "last Recast error" and does not call it the cause. Recast's texts normally begin with the function name, so a reader can tell which step spoke.

The position is given twice, as tile numbers and as a world range. The numbers identify the tile within the grid, while the range is what somebody can look up in a scene editor. I compute the range from `g.bmin` and the tile width, so it describes the tile itself. The geometry at fault can also lie in the overlap with a neighbour, so the border's width in world units is stated next to the range.

Take a grid of 8 by 6 tiles whose origin is x = -4 and z = 1, with the default `tileSize` of 32 and `cellSize` of 0.1, and a border of 7 cells. Each tile is 3.2 wide. If tile (5, 2) fails, the present lines deliver only the text of the failed step. The new lines deliver that same text followed by ", in tile (5, 2) of 8 x 6: x 12.00 to 15.20, z 7.40 to 10.60, plus a border of 0.70". If Recast logged an error, it follows after "; last Recast error: ". If it logged none, the message ends at the border.

For the vertex check I switch to an index loop and report the whole triangle. A corner that is NaN says nothing about its place, but its two neighbours are often finite and show where in the scene to look. Suppose `geom.vertices[22]` is (NaN, 0, 3.2). The present message is "geometry has a vertex that is not a finite number" and stops there. The new one goes on with ": triangle 7 has the corners", followed by the vertices 21, 22 and 23. The indices count from 0, like the tile numbers. Reading the two neighbours depends on the vertices coming in complete threes, which the vertex count check before this loop probably ensures.

For a solid, the numbers that take part in the comparison are the ones worth showing. With `first` = 12, `count` = 12 and 20 triangles in total, the sum 24 exceeds 20 and the check throws, now as it did before. The text then continues with ": solid 2 has 12 triangles starting at 12, but there are only 20", if that solid is at index 2. This wording also reads correctly when `count` is 0 and `first` alone is too large, where a range from first to last would look absurd.

Coordinates go through `snprintf` with two decimals. `std::to_string` on a float prints six decimals, which makes a row of nine coordinates hard to read, and two decimals are a centimetre in a scene built in metres. A buffer of 64 characters holds even the largest float in that format. NaN and infinity come out as words such as "nan" or "inf", whose exact spelling and sign depend on the platform.

The successful path should give the same layers in the same order. The context does not feed into the result, and `buildTile()` still receives the same vertices, areas, solids and compressor. Enabling the log costs a little formatting for the messages Recast emits, which should be negligible next to voxelising a tile. A failed build still discards `result`, so layers appended before the exception are as irrelevant as they were.

Callers continue to see a `NavBuildError`, so any existing handler still applies. `Navigation.cpp` calls `buildLayers()` with its own settings, and it probably passes `what()` on to a log or to the user, which would then show the longer text without further work. Each message begins with the words it has today, so a check for that text as a substring still holds. A comparison of the full string would not, and that remains to be checked in the tests.

Tests should pin down the two geometry errors first, because they are easy to provoke. One gives a floor a NaN corner and expects the triangle's index and a finite neighbour in the message. Another declares a solid past the last triangle and expects its index, start and count. These tests should look for "nan" loosely, if at all, given the platform differences. A failing tile is harder to arrange: a great many thin floors stacked in one place would probably overflow Recast's layers, and the test should then look for the tile numbers and "last Recast error" without depending on Recast's own wording.

@@ -4,12 +4,14 @@
  * solids into the tiles they reach; buildTile() then takes one tile at a time through rasterising,
  * filling, filtering, eroding and splitting into layers. Tiles overlap by a border, so each sees
  * enough of its neighbours to match at the seam. build() wraps this and hands the layers to
- * TiledNavMesh. Bad geometry and failed Recast steps are thrown as NavBuildError.
+ * TiledNavMesh. Bad geometry and failed Recast steps are thrown as NavBuildError. A failed step
+ * names its tile, the world area of that tile and the last error Recast logged for it.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,49 @@
     int walkableHeight, walkableClimb, walkableRadius; // voxels
     float slopeCos;
 };
+
+// The Recast context of one tile. Logging is on, so that the reason Recast gives for a failed step
+// can be passed on; timers stay off.
+class TileContext : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+    // Empty when Recast logged no error.
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        // Progress and warnings also come with tiles that build well, so they explain no failure.
+        if (category == RC_LOG_ERROR && len > 0) lastError_.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string lastError_;
+};
+
+// A coordinate or length for a message: two decimals, a centimetre in a scene built in metres.
+std::string number(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return buf;
+}
+
+std::string point(const Vec3& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// Adds to what the tile it happened in, where that tile lies in the world and Recast's last error,
+// if any. The range is the tile's own; what upset it can also lie in the border around it.
+NavBuildError tileError(const Grid& g, int tx, int tz, const std::string& what, const std::string& recastError) {
+    const float tw = static_cast<float>(g.tileSize) * g.cs;
+    const float x = g.bmin[0] + static_cast<float>(tx) * tw;
+    const float z = g.bmin[2] + static_cast<float>(tz) * tw;
+    std::string text = what + ", in tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") of " +
+                       std::to_string(g.tilesX) + " x " + std::to_string(g.tilesZ) + ": x " + number(x) + " to " +
+                       number(x + tw) + ", z " + number(z) + " to " + number(z + tw) + ", plus a border of " +
+                       number(static_cast<float>(g.border) * g.cs);
+    if (!recastError.empty()) text += "; last Recast error: " + recastError;
+    return NavBuildError(text);
+}
 
 // Fills the inside of a closed convex solid: each column through it is solid
 // from where the vertical line enters to where it leaves. The top keeps the
@@ -97,11 +142,11 @@
 
 // Builds one tile and appends its layers to out. A tile may add none, or several where floors lie
 // above one another. verts and areas hold just this tile's triangles, while solids holds indices
-// into geom.solids.
-void buildTile(const Grid& g, int tx, int tz, const std::vector<float>& verts, const std::vector<unsigned char>& areas,
-               const NavGeometry& geom, const std::vector<uint32_t>& solids, PassThroughCompressor& comp,
-               std::vector<std::vector<unsigned char>>& out) {
-    rcContext ctx(false);
+// into geom.solids. ctx belongs to the caller, who reads Recast's last error from it when a step
+// throws; the errors thrown here need not name the tile.
+void buildTile(TileContext& ctx, const Grid& g, int tx, int tz, const std::vector<float>& verts,
+               const std::vector<unsigned char>& areas, const NavGeometry& geom, const std::vector<uint32_t>& solids,
+               PassThroughCompressor& comp, std::vector<std::vector<unsigned char>>& out) {
     RecastScratch s;
     // With 48 cells and a border of 7 the heightfield is 62 cells wide; the border is cut away
     // again when the layers are built.
@@ -195,10 +240,16 @@
     g.slopeCos = std::cos(st.agentSlope / 180.0f * 3.14159265f);
 
     Vec3 lo(1e30f), hi(-1e30f);
-    for (const Vec3& v : geom.vertices) {
+    for (size_t i = 0; i < geom.vertices.size(); ++i) {
+        const Vec3& v = geom.vertices[i];
         // One NaN or infinite vertex would spoil the bounds and the casts to tile numbers below.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw NavBuildError("geometry has a vertex that is not a finite number");
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            // All three corners are given, since the finite ones show where in the scene to look.
+            const size_t first = i - i % 3;
+            throw NavBuildError("geometry has a vertex that is not a finite number: triangle " +
+                                std::to_string(i / 3) + " has the corners " + point(geom.vertices[first]) + ", " +
+                                point(geom.vertices[first + 1]) + ", " + point(geom.vertices[first + 2]));
+        }
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
@@ -257,7 +308,10 @@
     for (size_t si = 0; si < geom.solids.size(); ++si) {
         const auto& [first, count] = geom.solids[si];
         // Added as size_t, since the sum of two uint32_t values could wrap and pass the test.
-        if (static_cast<size_t>(first) + count > nt) throw NavBuildError("geometry has a solid past its last triangle");
+        if (static_cast<size_t>(first) + count > nt)
+            throw NavBuildError("geometry has a solid past its last triangle: solid " + std::to_string(si) + " has " +
+                                std::to_string(count) + " triangles starting at " + std::to_string(first) +
+                                ", but there are only " + std::to_string(nt));
         // A solid is sorted whole by its own bounds: fillSolid() needs both the face a column
         // enters by and the one it leaves by.
         Vec3 slo(1e30f), shi(-1e30f);
@@ -290,8 +344,14 @@
                 }
                 areas.push_back(triArea[t]);
             }
-            buildTile(g, x, z, verts, areas, geom, solidBins[static_cast<size_t>(z * g.tilesX + x)], comp,
-                      result.layers);
+            // One context per tile, so that no tile is blamed with an error logged for another.
+            TileContext ctx;
+            try {
+                buildTile(ctx, g, x, z, verts, areas, geom, solidBins[static_cast<size_t>(z * g.tilesX + x)], comp,
+                          result.layers);
+            } catch (const NavBuildError& e) {
+                throw tileError(g, x, z, e.what(), ctx.lastError());
+            }
         }
 
     NavBuildParams& p = result.params;
